When an older installation's "Percorso.txt" names an archive directly in a root folder, seeding the settings file goes wrong: "C:\Archivio.mdb" saves "C:", and "/Archivio.mdb" saves nothing. The saved archives folder must be the root itself, so that startup looks in the right place.

ControllaEsistenzaFileInf walks back from the end of the path p to its last separator and writes p.left(separatore) as Percorso in the Database section. That text never includes the separator, which is right for an ordinary folder but wrong for a root, whose name ends with one. On Windows, "C:\Archivio.mdb" has its last separator at index 2, so "C:" is saved, and Windows reads that as the current folder of the drive. With "/Archivio.mdb" the separator is at index 0, so the separatore < 1 test returns and no folder is saved.

I keep the backward search and change only what follows it. The early return should apply when no separator is found, that is when separatore is negative. I then take the folder with its separator and remove that last character unless the folder is a root. A small helper beside Separatore decides this: a single character is a root everywhere, and on Windows so are three characters with a colon in the second position. Keeping the separator on every saved folder would be simpler, but it would change the text written for all the ordinary paths that are already handled correctly. The drive test sits under Q_OS_WIN because a colon has no such meaning in a Linux path.

With the new logic, "C:\Archivio.mdb" on Windows saves "C:\" and "/Archivio.mdb" saves "/". An ordinary path such as "/dati/Archivio.mdb" still saves "/dati", and a bare file name without a separator still saves nothing. A saved folder ending in a separator should be safe for later use, since UnisciPercorso is declared not to double a trailing separator.

The startup window reads the saved folder through LeggiImpostazioni, so a test can seed from "/Archivio.mdb" and expect "/" from that function, with an ordinary path beside it to pin the text without a trailing separator. The drive case needs a test that runs on Windows. A settings file that already holds "C:" is not repaired by this, because this function only seeds the value.

@@ -27,6 +27,17 @@
 #else
     return ch == QLatin1Char('/');
 #endif
+}
+
+// Whether a folder, given with its trailing separator, is a root: "/", or "C:\" on Windows.
+// Without that separator the text would name another folder, or none.
+bool Radice(const QString& cartella) {
+#ifdef Q_OS_WIN
+    if (cartella.size() == 3 && cartella.at(1) == QLatin1Char(':')) {
+        return true;
+    }
+#endif
+    return cartella.size() == 1;
 }
 }  // namespace
 
@@ -98,10 +109,15 @@
     while (separatore >= 0 && !Separatore(p.at(separatore))) {
         --separatore;
     }
-    if (separatore < 1) {
+    if (separatore < 0) {
         return;
     }
-    ScriviFileIni(FileImpostazioni(c), SezioneDatabase, ChiavePercorso, p.left(separatore));
+    // Only a root keeps its trailing separator.
+    QString cartella = p.left(separatore + 1);
+    if (!Radice(cartella)) {
+        cartella.chop(1);
+    }
+    ScriviFileIni(FileImpostazioni(c), SezioneDatabase, ChiavePercorso, cartella);
 }
 
 ImpostazioniSalvate LeggiImpostazioni(const Contesto& c) {
